The small-stack tests give every conversion ample output room, so on a 64 KiB thread we only see calls that never run out of space. Hosts with thread pools often use small output buffers and call again after E2BIG, and that path is untested there. Please cover it with the same large input. A conversion carried on through a limited output room per call should end with the same result, error, input left and output as a single roomy call on the default stack. A one-shot conversion with too little room should fail with E2BIG, matching the default stack.

The thread function `convert_all` makes exactly one call. It sets `ol` to the full size of `job.out`, calls either `iconv` or `iconvstr`, records the result and errno, and trims `job.out` by whatever room is left. Its own comment says that this happens with ample room. As long as callers size `job.out` generously, E2BIG is an outcome that the small thread does not reach.

That is a real gap for the purpose of these tests. A thread-pool host rarely has a multi-megabyte output buffer. It hands over a modest buffer, gets ICV_FAILED with E2BIG, empties the buffer and calls again with the advanced pointers. Stopping for lack of room and re-entering in the middle of the input is probably separate work inside the engine, so a single roomy call on a small stack says little about it.

The interface supports this directly. `_icv_iconv` advances both pointers and both counts, and E2BIG means that there is no room for the next character. The caller can therefore keep `ip`, `il` and `op` as they are and only supply a fresh output count. The pieces should join up into the same bytes that one large call writes, which gives me an exact expected value without any knowledge of the target encoding.

I want the limit to be a property of `Job`, because `convert_all` receives nothing else through `pthread_create`. A `room` field that defaults to 0 keeps the present meaning: the call gets all of `job.out`. I put it after `in_left`, together with a `calls` counter, so that the positional initialisers of `Job` still mean what they mean now. The limit is then set by assignment in the tests that need it.

The obvious alternative is to shrink `job.out` itself and leave `convert_all` alone. That would reach E2BIG once, but it would not resume, and resuming is the part that hosts depend on. A second thread function for the resumed case is also possible, but it would repeat the pointer setup, the errno handling and the final trimming. One loop that runs once by default is smaller and keeps the two cases comparable.

Inside the loop there are two counts to keep apart. `left` is the unused part of the whole of `job.out`, and `ol` is what the current call has left of its own share. Each round takes the smaller of `job.room` and `left`, and afterwards `left` falls by `room - ol`, the bytes actually written. The final resize uses `left`, so the output is contiguous even when a call stops short of its limit.

Take an output string of 100 bytes and a limit of 40, and suppose that each of the first two calls writes 39 bytes because the next character does not fit. The present code would offer all 100 bytes in one call. With the loop, the first call leaves `ol` at 1 and `left` at 61, the second leaves `left` at 22, and the third is offered only 22 bytes. The limit therefore never lets a call write beyond the string.

For the large input I use a string of 4 MiB, that is 4194304 bytes, and a limit of 30011. Today the call sees room for 4194304 bytes. With the limit, if the first call writes 30010 bytes and reports E2BIG, `left` becomes 4164294 and the second call starts right behind those bytes. The limit is odd so that a character of several bytes can straddle the end of a call's room, which is the interesting place to stop.

The loop must also end in every case. It goes on only for a handle conversion that has a limit, returned ICV_FAILED, set E2BIG and wrote something. The last condition matters because a call that writes nothing would fail the same way for ever, for instance once `left` reaches 0. Without a limit there is still exactly one call, even if that call ends with E2BIG.

A one-shot conversion is different. `_icv_iconvstr` takes its pointers by value and opens a fresh conversion each time, so `ip` and `op` do not advance, and repeating the call would start over at the same input. I keep it at a single call and test the failure itself. It should return ICV_FAILED with E2BIG, leave some input, use more than half of the 30011 bytes and no more than all of them, and agree with the default stack on both the input left and the bytes written.

The resumed test runs with flags 0, INVALID_REPLACE and ILLEGAL_TO_HEX, so that it covers a conversion which stops at illegal input as well as two which go past it. Each case opens two handles, because state carried between calls belongs to the handle and the reference must not share it. The result stored in `job.ret` is that of the last call, since the count of non-identical characters starts again with each call. It can equal the roomy call's result only if no such characters occur in earlier calls, which is probably true of this plain Korean text.

Besides the outcome, the test has to show that resuming really happens. It requires more than one call on the small thread and exactly one on the default stack, as otherwise a limit that is too high would turn it into a repeat of the roomy case. With flags 0 this relies on more than 30011 bytes of output ahead of the first stray byte, so I state that relation beside the constant. The only other need is `<algorithm>` for `std::min`, and the opening comment should mention the limited room too.

@@ -1,14 +1,20 @@
-// Conversion calls of any size on a thread with a small stack, as thread pools give them.
+// Conversion calls of any size, with ample or limited output room, on a thread with a small stack,
+// as thread pools give them.
 #include "tests/module/module_fixture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace {
 
 constexpr size_t SMALL_STACK = 64 * 1024;
+
+// A limited output room per call: less than the output ahead of the first stray byte, and odd, so
+// that a character can straddle its end.
+constexpr uint32_t SMALL_ROOM = 30011;
 
 // About 1 MiB of Korean text with spaces, newlines and now and then a stray byte.
 std::string large_cp949() {
@@ -35,21 +41,34 @@
     uint32_t ret = 0;
     int err = 0;
     uint32_t in_left = 0;
+    uint32_t room = 0; // output bytes offered to a call; 0: all of out
+    uint32_t calls = 0;
 };
 
-// One _icv_iconv call, or one-shot conversion, over the whole input with ample room.
+// One _icv_iconv call, or one-shot conversion, over the whole input with all of job.out as room.
+// With a job.room, each call gets at most that much, and _icv_iconv is called again after E2BIG.
 void *convert_all(void *arg) {
     Job &job = *static_cast<Job *>(arg);
     char *ip = job.in.data();
     uint32_t il = static_cast<uint32_t>(job.in.size());
     char *op = job.out.data();
-    uint32_t ol = static_cast<uint32_t>(job.out.size());
-    errno = 0;
-    job.ret = job.cd != nullptr ? job.mod->iconv(job.cd, &ip, &il, &op, &ol)
-                                : job.mod->iconvstr(ip, &il, op, &ol, INVALID_REPLACE);
-    job.err = errno;
+    uint32_t left = static_cast<uint32_t>(job.out.size());
+    bool again = true;
+    while (again) {
+        const uint32_t room = job.room != 0 ? std::min(job.room, left) : left;
+        uint32_t ol = room;
+        errno = 0;
+        job.ret = job.cd != nullptr ? job.mod->iconv(job.cd, &ip, &il, &op, &ol)
+                                    : job.mod->iconvstr(ip, &il, op, &ol, INVALID_REPLACE);
+        job.err = errno;
+        ++job.calls;
+        left -= room - ol;
+        // A call that wrote nothing would only fail the same way again.
+        again = job.cd != nullptr && job.room != 0 && job.ret == ICV_FAILED &&
+                job.err == E2BIG && ol != room;
+    }
     job.in_left = il;
-    job.out.resize(job.out.size() - ol);
+    job.out.resize(job.out.size() - left);
     return nullptr;
 }
 
@@ -106,4 +125,43 @@
     EXPECT_TRUE(small.out == big.out);
 }
 
+TEST_F(SmallStack, CallsResumedAfterE2bigOnASixtyFourKibibyteThread) {
+    for (uint32_t flags : {0u, INVALID_REPLACE, ILLEGAL_TO_HEX}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        void *small_cd = mod_.open_attr(flags, nullptr);
+        void *big_cd = mod_.open_attr(flags, nullptr);
+        ASSERT_NE(small_cd, ICV_BAD_HANDLE);
+        ASSERT_NE(big_cd, ICV_BAD_HANDLE);
+        Job small{&mod_, small_cd, large_cp949(), std::string(4u << 20, '\0')};
+        Job big{&mod_, big_cd, small.in, small.out};
+        small.room = SMALL_ROOM;
+        run(small, SMALL_STACK);
+        run(big, 0); // one call with ample room, for the expected outcome
+        EXPECT_GT(small.calls, 1u);
+        EXPECT_EQ(big.calls, 1u);
+        EXPECT_EQ(small.ret, big.ret);
+        EXPECT_EQ(small.err, big.err);
+        EXPECT_EQ(small.in_left, big.in_left);
+        EXPECT_TRUE(small.out == big.out);
+        mod_.close(small_cd);
+        mod_.close(big_cd);
+    }
+}
+
+TEST_F(SmallStack, OneShotConversionShortOfRoomOnASixtyFourKibibyteThread) {
+    Job small{&mod_, nullptr, large_cp949(), std::string(4u << 20, '\0')};
+    Job big{&mod_, nullptr, small.in, small.out};
+    small.room = SMALL_ROOM;
+    big.room = SMALL_ROOM;
+    run(small, SMALL_STACK);
+    run(big, 0);
+    EXPECT_EQ(small.ret, ICV_FAILED);
+    EXPECT_EQ(small.err, E2BIG);
+    EXPECT_GT(small.in_left, 0u);
+    EXPECT_GT(small.out.size(), SMALL_ROOM / 2);
+    EXPECT_LE(small.out.size(), SMALL_ROOM);
+    EXPECT_EQ(small.in_left, big.in_left);
+    EXPECT_TRUE(small.out == big.out);
+}
+
 } // namespace
